When a line does not fit a command kind, reading it has to leave the command record unchanged. The fuzz target skips a refused reading without looking at the record, so a half-written one goes unnoticed. It should abort when a refusal changes any field.

In the loop over `Befehlsart::Alle()`, the line is read into `b` as each kind, and `if (!ok) continue;` drops every refusal at once. `BefehlT::Zeile2Befehl` is documented to leave the record unchanged in that case, and nothing in the loop verifies it. The loop reuses `b` from kind to kind, so a partial write would also carry over into the next reading.

I copy the record before each reading and compare it afterwards if the reading is refused. A plain copy of `BefehlT` is not enough, because `Vektor` is a pointer: the copy would share the coordinates with `b` and always agree with them. The copy therefore gets a `VektorT` of its own. The comparison needs the same fields that the check after `LiesZeile` already compares, so I move that expression into one helper, `GleicheFelder`, and use it in both places. That earlier check keeps its meaning, including `ok == okWieder`. Filling `b` with marker values before the loop would make refusals easier to catch, but stale values could then reach the later comparison of `b` with `wieder`, so I leave the blank start alone.

Suppose a faulty reader stores the name "P" in `NeuG` of a blank record and then refuses the line. Today `ok` is false, the loop continues, and `NeuG` stays "P". With the comparison, "P" differs from the saved empty text and `Pruefe` aborts. If `b` holds the coordinates 1, 2, 3 from an accepted reading and a later refusal sets x to 0, the separate vector still holds 1, so this aborts too. A correct refusal passes and the loop continues as before.

One limit remains: a refusal that only empties fields shows up only once an earlier kind has filled them. The copy costs a few strings per kind, which I accept in a fuzz target. Useful seeds are lines that fit one kind and break off midway for another, since they reach a refusal with a filled record.

@@ -45,6 +45,12 @@
   b.Vektor->Vektor(0, 0, 0);
 }
 
+// Whether a and b hold the same in every field that a reading fills.
+bool GleicheFelder(const BefehlT& a, const BefehlT& b) {
+  return a.Kennung == b.Kennung && a.NeuG == b.NeuG && a.AltG1 == b.AltG1 && a.AltG2 == b.AltG2 &&
+         a.AltG3 == b.AltG3 && a.Gleichung == b.Gleichung && a.Vektor->kp == b.Vektor->kp;
+}
+
 // The kind found the plain way: every kind whose key phrase occurs is read,
 // from the highest down, and the first whose sentence rebuilds the line wins;
 // without one, the highest kind whose phrase occurs.
@@ -85,16 +91,22 @@
     bool ok, okWieder;
     b->Zeile2Befehl(gelesen, ok);
     wieder->Zeile2Befehl(zeile, erkannt, okWieder);
-    Pruefe(ok == okWieder && b->Kennung == wieder->Kennung && b->NeuG == wieder->NeuG && b->AltG1 == wieder->AltG1 &&
-           b->AltG2 == wieder->AltG2 && b->AltG3 == wieder->AltG3 && b->Gleichung == wieder->Gleichung &&
-           b->Vektor->kp == wieder->Vektor->kp);
+    Pruefe(ok == okWieder && GleicheFelder(*b, *wieder));
     Leeren(*wieder);
   }
   Leeren(*b);
   for (const Befehlsart& art : Befehlsart::Alle()) {
     bool ok;
+    // The copy has a vector of its own, so that it keeps the coordinates too.
+    VektorT vektorVorher = *b->Vektor;
+    BefehlT vorher = *b;
+    vorher.Vektor = &vektorVorher;
     b->Zeile2Befehl(zeile, art.Kennung, ok);
-    if (!ok) continue;
+    if (!ok) {
+      // A line that does not fit the kind leaves the record as it was.
+      Pruefe(GleicheFelder(*b, vorher));
+      continue;
+    }
     Pruefe(b->Kennung == art.Kennung);
     // Names the program makes hold no colon; with one, the fields after it shift.
     if (!OhneDoppelpunkt(b->NeuG)) continue;
